The atomic flush tests compare the files before and after a failure, but they do not check the order in which a successful flush writes, syncs, keeps and renames the container files. A flush that synced a file before writing the next, or renamed one too early, could therefore go unnoticed, although crash safety depends on that order. Please pin it down, including that the raw log is synced before any file is renamed. The failed-flush test also promises "any step of any file" but tries only some combinations, so it should cover write, sync and rename failures for every container file.

The comment above the failed-flush test says that a failure at any step of any file leaves every file as the last flush wrote it. The `cases` table below it does not go that far. It names seven pairs of a container file and a step, plus one directory sync failure with an empty target. There are four container files and three per-file steps, so twelve pairs are possible and five of them are never tried.

The missing pairs are `meta.edb` with `kSync` and `kRename`, `dist_index.edb` with `kWriteHalf` and `kRename`, and `snapshots.edb` with `kSync`. The rename of `dist_index.edb` is an interesting one, because a failure there probably happens when some files are already replaced and others are not. Nothing in the table explains why these five are left out, so I read them as gaps rather than as deliberate exclusions.

The second gap cannot be closed by adding rows to that table. Injecting a fault shows what the directory looks like after one step fails, but it does not show when the other steps ran. Suppose a flush wrote and synced `meta.edb` before it wrote `distributions.edb`. If a later write then failed, no file would have been replaced yet, and a comparison of the files would find nothing wrong.

The order is nevertheless part of what the storage layer promises. The file system header says that files written together are all written before the first is synced, and all synced before the first is renamed, so that one journal commit covers them. It also says that replaced files are kept through a hard link until the end, so that a failed rename or directory sync can be undone. These are statements about sequence, and a test should read the sequence directly.

To do that I add `RecordingFileSystem`, a `FileSystem` double that notes each step and then passes it to the base class unchanged. It installs itself through `set_file_system` in its constructor and puts the previous one back in its destructor. I keep it apart from `FaultyFileSystem` because the two have different jobs: one breaks a chosen step, while the other must let everything succeed. Combining them would give every fault case a log that it does not need.

The recorder has to name files in a way that a test can compare. New files are written under a temporary name of the form `<name>.tmp.<pid>.<n>`, so `record` takes the last path component and cuts it at `.tmp.`. For a path ending in `meta.edb.tmp.4242.1`, the marker is found at position 8 and the recorded name is `meta.edb`. A name without the marker is kept whole, because `find` then returns `npos` and `substr` takes everything.

Which path is recorded matters for the two operations that take a pair of names. For a rename I record `to`, since the file being put in place is the one of interest. For a link I record `from`, since that is the old container file that receives a second name. With those choices the write, sync, link and rename of one container file all carry the same name, and the test can compare them without parsing anything.

Three small queries are enough for the assertions. `files` gives the set of names for which a step was taken. `first` gives the index of the first matching step, optionally for one file, and returns the number of recorded steps when there is no match. `past_last` gives the index just after the last occurrence of a step, or 0 when it never occurred. The ordering checks need no further bookkeeping.

A correct flush of four files records its writes at indexes 0 to 3 and its syncs at 4 to 7. Then `past_last("write")` is 4 and `first("sync")` is 4, so the `EXPECT_LE` holds. If the flush instead wrote `meta.edb`, synced it and then wrote `distributions.edb`, the first sync would be at index 1 and `past_last("write")` would be at least 3, so the check would fail. The present tests contain no comparison of this kind.

Because of these return values for a missing step, an ordering check alone could pass for the wrong reason. If no write were recorded, `past_last("write")` would be 0 and the comparison would hold trivially. The new test therefore first requires the write, sync, link and rename sets to equal the four container names, and requires at least one directory sync. I compare sets rather than sequences because the order of the files within one step is not what this test is about.

Links need a weaker condition than the other steps. An implementation may link all four old files first, or link and rename them one after another, and both allow the undo. What must hold is that each file's link comes before the rename onto that same file, so I compare `first("link", name)` with `first("rename", name)` for each name. Demanding that all links precede all renames would pin a detail that nothing promises.

The raw log belongs to the same question. The header says that whatever must be on disk is synced before any new file is in place, and the log is the example it gives. The test for a failed log sync already ends with a retry that succeeds, so I record that retry and require the sync of `log_000001.raw` to come before the first rename. If the log were never synced, `first` would return the number of steps, which is not less than any index, and the check would fail.

For the failure cases I build the list from `kContainerFiles` instead of completing the table by hand. Each file gets `kWriteHalf`, `kSync` and `kRename`, and the directory sync case follows at the end, which makes thirteen cases. The eight present ones are all among them, so no coverage is lost. The pair of `dist_index.edb` and `kRename`, which today is never run in the failed-flush test, becomes an ordinary case, and a container file added to the array later would be covered as well.

`Case` keeps its two fields, and the loop still iterates over `cases` by reference, so the trace line and the body need no adjustment. The new cases come in between the present ones, but that should not matter because each iteration creates its own `TempDir`. The only new include is `<set>`, since the vector, string view and filesystem headers are already there. The program itself is untouched: these checks state what its storage header already documents.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +56,65 @@
   bool matches(const std::string& path) const { return path.find(target_) != std::string::npos; }
   std::string target_;
   Step step_;
+  FileSystem* previous_;
+};
+
+// Records the steps taken to write files, in order, each with the name of the file it is for; a
+// temporary file goes by the name of the file it is to replace.
+class RecordingFileSystem : public FileSystem {
+ public:
+  RecordingFileSystem() { previous_ = set_file_system(this); }
+  ~RecordingFileSystem() override { set_file_system(previous_); }
+
+  Status write_new_file(const std::string& path, std::string_view bytes) override {
+    record("write", path);
+    return FileSystem::write_new_file(path, bytes);
+  }
+  Status sync_file(const std::string& path) override {
+    record("sync", path);
+    return FileSystem::sync_file(path);
+  }
+  Result<bool> link_file(const std::string& from, const std::string& to) override {
+    record("link", from);
+    return FileSystem::link_file(from, to);
+  }
+  Result<bool> rename_file(const std::string& from, const std::string& to, bool replace) override {
+    record("rename", to);
+    return FileSystem::rename_file(from, to, replace);
+  }
+  Status sync_directory(const std::string& dir) override {
+    record("sync directory", dir);
+    return FileSystem::sync_directory(dir);
+  }
+
+  // The files `step` was taken for.
+  std::set<std::string> files(std::string_view step) const {
+    std::set<std::string> names;
+    for (const auto& [taken, file] : taken_) {
+      if (taken == step) names.insert(file);
+    }
+    return names;
+  }
+  // The index of the first `step` (for `file`, when given); the number of steps when there is none.
+  std::size_t first(std::string_view step, std::string_view file = {}) const {
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      if (taken_[i].first == step && (file.empty() || taken_[i].second == file)) return i;
+    }
+    return taken_.size();
+  }
+  // The index just after the last `step`; 0 when there is none.
+  std::size_t past_last(std::string_view step) const {
+    std::size_t end = taken_.size();
+    while (end > 0 && taken_[end - 1].first != step) --end;
+    return end;
+  }
+
+ private:
+  void record(const char* step, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    taken_.emplace_back(step, name.substr(0, name.find(".tmp.")));
+  }
+  std::vector<std::pair<std::string, std::string>> taken_;  // (step, file)
   FileSystem* previous_;
 };
 
@@ -84,14 +144,13 @@
     const char* target;
     FaultyFileSystem::Step step;
   };
-  const Case cases[] = {{"meta.edb", FaultyFileSystem::Step::kWriteHalf},
-                        {"distributions.edb", FaultyFileSystem::Step::kWriteHalf},
-                        {"distributions.edb", FaultyFileSystem::Step::kSync},
-                        {"distributions.edb", FaultyFileSystem::Step::kRename},
-                        {"dist_index.edb", FaultyFileSystem::Step::kSync},
-                        {"snapshots.edb", FaultyFileSystem::Step::kWriteHalf},
-                        {"snapshots.edb", FaultyFileSystem::Step::kRename},
-                        {"", FaultyFileSystem::Step::kSyncDirectory}};
+  std::vector<Case> cases;
+  for (const char* name : kContainerFiles) {
+    cases.push_back({name, FaultyFileSystem::Step::kWriteHalf});
+    cases.push_back({name, FaultyFileSystem::Step::kSync});
+    cases.push_back({name, FaultyFileSystem::Step::kRename});
+  }
+  cases.push_back({"", FaultyFileSystem::Step::kSyncDirectory});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " step " + std::to_string(static_cast<int>(c.step)));
     TempDir dir;
@@ -129,6 +188,24 @@
   }
 }
 
+// Every file is written before the first is synced, and synced before the first is renamed; each
+// old file gets its second name before it is replaced, and the directory is synced after that.
+TEST(AtomicFlush, FlushTakesEachStepForEveryFileInOrder) {
+  TempDir dir;
+  Database db = make_db(dir / "db", 2);
+  const std::set<std::string> all(std::begin(kContainerFiles), std::end(kContainerFiles));
+  RecordingFileSystem recorded;
+  ASSERT_TRUE(db.flush());
+  for (const char* step : {"write", "sync", "link", "rename"})
+    EXPECT_EQ(recorded.files(step), all) << step;
+  EXPECT_FALSE(recorded.files("sync directory").empty());
+  EXPECT_LE(recorded.past_last("write"), recorded.first("sync"));
+  EXPECT_LE(recorded.past_last("sync"), recorded.first("rename"));
+  EXPECT_LE(recorded.past_last("rename"), recorded.first("sync directory"));
+  for (const char* name : kContainerFiles)
+    EXPECT_LT(recorded.first("link", name), recorded.first("rename", name)) << name;
+}
+
 TEST(AtomicFlush, FailedDirectorySyncIsReported) {
   TempDir dir;
   Database db = make_db(dir / "db", 1);
@@ -168,7 +245,10 @@
   EXPECT_EQ(read_file_bytes(path + "/raw/log_000001.committed"), old_committed);
   EXPECT_EQ(entries_in(path), entries);
   EXPECT_EQ(entries_in(path + "/raw"), raw_entries);
+  RecordingFileSystem recorded;
   ASSERT_TRUE(db->flush());
+  // The retry syncs the log before any new file is in place.
+  EXPECT_LT(recorded.first("sync", "log_000001.raw"), recorded.first("rename"));
   EXPECT_EQ(read_file_bytes(path + "/raw/log_000001.committed"),
             std::to_string(read_file_bytes(log).size()) + "\n");
 }
